The tty tests do not cover the descriptor that the transport gives to code waiting for received bytes, `s_port_fd()`. A wrong value there would leave a waiting loop asleep on a busy line, or awake on a port that is gone. Please pin it down on a pseudo-terminal: it is the open tty, it becomes readable when a byte arrives and falls quiet once the byte is read or flushed. It must also be -1 after a close, after a failed open, for "USB" and between a reopen request and the next frame.

`s_port_fd()` is the part of the tty transport that lets a caller sleep until the line has something to say. device.h documents it as the descriptor of the open tty, and as -1 when no tty is open, on the USB path and while the port waits to be opened again. The pause of vigentd_mono's main-loop pass includes a wait on the line, so the value probably matters there on each pass. The tests around these places check reads, writes, reopening and failed opens, but they do not ask for this descriptor.

The reopen test shows the gap best. It calls `s_reopen()`, writes the one-byte frame 0xC1 and then checks that the modem lines are set again on the same `fd`. Suppose the transport kept returning the old descriptor, say 5, between the request and the frame. The present lines would still pass, because they look only at the state after the write. With the new lines, `s_port_fd()` is read before the write and has to be -1, so the value 5 fails there. After the write it has to equal `fd` again.

A comparison of numbers is not sufficient on its own, because the purpose of the descriptor is to be waited on. I therefore want a small helper that polls whatever `s_port_fd()` returns for `POLLIN` and reports whether input is pending. It compares `revents` with `POLLIN` exactly, so a line that reports a hang-up along with readable data does not count as ordinary input. If the descriptor is -1, `poll` ignores the entry and the helper returns false after its time-out, which makes a missing descriptor fail the positive checks instead of passing by accident.

I considered using `wait_input` from daemon.h, since it is the daemon's own wait. It also watches the stop descriptor of the calling thread, so a failure could come from the termination pipe or from the worker machinery and not from the tty. Plain `poll` keeps the test on the transport alone. daemon.h already brings in `<poll.h>`, but this file now uses it directly and should include it itself.

The new test goes through one full cycle. On a silent line the helper returns false. The master then writes 0x15, the helper returns true within its limit of 1000 ms, `s_read()` gives 0x15, and the helper is false again. That last step matters: a byte that stays pending after it has been read would turn a waiting loop into a busy one.

Flushing belongs in the same cycle, because it is the other way in which pending input disappears. The master writes 0x02, 0x21 and 0x03, the test waits until input is there, and only then calls `s_flush(0)`. Without that wait the flush could run before the bytes reach the slave side, and the test would depend on timing. Afterwards the descriptor has to stay quiet for 50 ms. A fresh 0x06 must then be the next byte read; if the flush left the old bytes in place, the read would give 0x02 instead.

The cases without a tty need only the -1. After `close_tty(0)` the new test expects it directly, and the second close in the `PtyLine` destructor is harmless because `close_tty` is documented to do nothing when no port is open. For the nonexistent path the check follows the failed `setup_tty(9600)`. For "USB" it holds in both kinds of build: where `daemon_has_usb` is true the set-up returns 0 without a tty, and otherwise it returns -1, so the expected descriptor needs no condition.

In the reopen test I also send 0x06 from the master once the frame is out, wait for it and read it. This shows that the reopened descriptor really receives, whereas the existing checks there cover the sending side and the settings. The byte travels towards the slave, and the reopened line has echo off, so it should not appear in what the test later takes from the master. The introductory comment of the file lists what is covered, so it has to mention the wait as well.

@@ -1,7 +1,9 @@
 // The tty transport on a pseudo-terminal: raw 8N1 at each supported speed,
 // the old attributes back at the close, byte reads, the close-on-exec
-// descriptor, and the paths without a tty (open failure, "USB", no port).
+// descriptor, the wait for received bytes on it, and the paths without a tty
+// (open failure, "USB", no port).
 #include <dirent.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 
@@ -126,6 +128,38 @@
   EXPECT_EQ(ddelay(7), 7);
 }
 
+// Whether a wait on the transport's descriptor sees received bytes within
+// timeout_ms; false too when there is no descriptor to watch.
+bool input_waits(int timeout_ms) {
+  struct pollfd p = {s_port_fd(), POLLIN, 0};
+  return poll(&p, 1, timeout_ms) == 1 && p.revents == POLLIN;
+}
+
+TEST(Tty, WaitOnThePortDescriptorFollowsTheReceivedBytes) {
+  PtyLine pty;
+  ASSERT_TRUE(pty.ok());
+  ASSERT_GE(s_port_fd(), 0);
+  EXPECT_EQ(s_port_fd(), descriptor_of(ptsname(pty.master())));
+  EXPECT_FALSE(input_waits(0)) << "the line is silent";
+
+  ASSERT_EQ(write(pty.master(), "\x15", 1), 1);
+  ASSERT_TRUE(input_waits(1000));
+  EXPECT_EQ(s_read(), 0x15);
+  EXPECT_FALSE(input_waits(0)) << "the only byte has been read";
+
+  // Flushed bytes wake nobody, and the next byte read is a fresh one.
+  ASSERT_EQ(write(pty.master(), "\x02\x21\x03", 3), 3);
+  ASSERT_TRUE(input_waits(1000));
+  EXPECT_EQ(s_flush(0), 0);
+  EXPECT_FALSE(input_waits(50));
+  ASSERT_EQ(write(pty.master(), "\x06", 1), 1);
+  ASSERT_TRUE(input_waits(1000));
+  EXPECT_EQ(s_read(), 0x06);
+
+  close_tty(0);
+  EXPECT_EQ(s_port_fd(), -1);
+}
+
 // The modem-control settings the transport made, by descriptor.
 struct LineSetting {
   int fd;
@@ -163,7 +197,12 @@
 
     s_reopen();
     const u8 frame[] = {0xC1};
+    EXPECT_EQ(s_port_fd(), -1) << "nothing to watch until the port is opened again";
     EXPECT_EQ(s_write_block(frame, 1), 0);
+    EXPECT_EQ(s_port_fd(), fd);
+    ASSERT_EQ(write(pty.master(), "\x06", 1), 1);
+    EXPECT_TRUE(input_waits(1000)) << "the reopened port receives";
+    EXPECT_EQ(s_read(), 0x06);
     ASSERT_EQ(line_settings.size(), 2u) << "the RTS-only setting is applied again";
     EXPECT_EQ(line_settings[1].fd, fd);
     EXPECT_EQ(line_settings[1].lines, TIOCM_RTS);
@@ -189,6 +228,7 @@
 TEST(Tty, WithoutATtyNothingIsReadOrWritten) {
   copy_field(use_port, sizeof use_port, "/nonexistent/ttyS9");
   EXPECT_EQ(setup_tty(9600), -1);
+  EXPECT_EQ(s_port_fd(), -1);
   EXPECT_EQ(s_read(), -1);
   const u8 b = 0x41;
   EXPECT_EQ(s_write_block(&b, 1), 0);
@@ -199,6 +239,7 @@
   // vigentd has the USB diversion: no tty is opened for "USB".
   copy_field(use_port, sizeof use_port, "USB");
   EXPECT_EQ(setup_tty(2400), daemon_has_usb ? 0 : -1);
+  EXPECT_EQ(s_port_fd(), -1);
   EXPECT_EQ(s_read(), -1);
   EXPECT_EQ(s_write_block(&b, 1), 0);
   close_tty(0);
